The list box tests only ever grow the list, but in the program a Clear all or a newly opened file replaces the rows through a model reset. Check that a scrolled list box still matches a plain QListView after its rows are replaced by fewer, both when the new rows still overflow the view and when they all fit.

Rows stands in for the history and can only grow: Add pushes numbered items onto the end of the vector, and Source shows them newest first. A test built on it can therefore tell the model about insertions, but it has no direct way to present a different, shorter list. In the program, ListModel treats anything other than growth, such as a Clear all or a new file, as a reset, which is announced through Replaced.

A reset with fewer rows is a demanding case for a view that computes its layout by arithmetic. The scroll bar still holds a position from the old list, and that position may lie past the end of the new one. The range has to shrink, the value has to come down with it, and the current row has to go. ListBox probably gets much of this from the base class, but its own layout and geometry overrides take part, so comparing it with a real QListView is the right check. I prefer that to hard-coded scroll values, which would depend on the frame width and the style.

I give Rows a Replace that clears the items and reuses Add, so the numbering stays the same. The new test starts with 300 rows, scrolls both views so that row 250 is at the top, and makes row 255 current. It then replaces the rows and calls Replaced. With Add alone, a count of 5 turns 300 items into 305. With Replace, the same count leaves 5 items, labelled 0 to 4.

Two data rows cover the two outcomes. With 100 rows the list still overflows the view, so the scroll bar stays but its old value of 250 is out of reach. With 5 rows everything fits and the bar has to go away. Before the reset, the test verifies that the box's scroll value is greater than the new row count, so it cannot pass merely because the list was never scrolled. I leave out a replacement by no rows at all, because QListView probably keeps its old page step there, and whether ListBox does the same still has to be checked.

@@ -29,6 +29,10 @@
   }
   void Add(int count) {
     for (int i = 0; i < count; ++i) items.push_back(QString::number(items.size() % 38));
+  }
+  void Replace(int count) {
+    items.clear();
+    Add(count);
   }
 };
 
@@ -102,6 +106,29 @@
     rows_->Add(7);
     model_->Added();
     box_->LayOutNow();
+    QApplication::processEvents();
+    Compare();
+  }
+
+  void fewerRowsWhileScrolled_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("still more than a screenful") << 100;
+    QTest::newRow("all in view") << 5;
+  }
+
+  // A reset, as a Clear all or a new file brings: the old scroll position is past the end.
+  void fewerRowsWhileScrolled() {
+    QFETCH(int, rows);
+    rows_->Add(300);
+    model_->Added();
+    QApplication::processEvents();
+    for (QListView* list : {static_cast<QListView*>(box_), plain_}) {
+      list->scrollTo(model_->index(250), QAbstractItemView::PositionAtTop);
+      list->setCurrentIndex(model_->index(255));
+    }
+    QVERIFY(box_->verticalScrollBar()->value() > rows);
+    rows_->Replace(rows);
+    model_->Replaced();
     QApplication::processEvents();
     Compare();
   }
